When the display layout changes while ScreenSpace::query is running, the main display can appear to lie outside a root size read a moment earlier. The whole root then becomes main, so global coordinates get the wrong origin. Such a mismatch should get one fresh look before that fallback applies.

ScreenSpace::query reads the root's geometry first and asks RandR for the main display afterwards. These are separate requests, so the configuration can change between them. The root size then belongs to the old layout and the display bounds to the new one. The containment check at the end notices the mismatch, but its only answer is to make the whole root main, which also keeps the outdated root size. WindowList.cpp and WindowImages.cpp each build a ScreenSpace through this call, so their coordinates probably shift with the wrong origin.

Suppose a 1920x1080 root grows to 3840x1080 just after its geometry is read, and RandR then reports the main display at (1920, 0, 1920x1080). Under the present lines, desktop is 1920x1080 and does not contain that display, so both main and desktop end up as (0, 0, 1920x1080). With a second read, the root comes back as 3840x1080, the display fits, and main keeps its origin at (1920, 0).

I read both values again, because either one may be the outdated half. Swapping the order of the two requests would only move the race, and dropping the containment check would let a truly stale display through. One repeat is enough for a change that falls between the two reads, and it keeps the call bounded, where looping until the values agree could spin on a server that persistently reports a misfit. The geometry request is now needed twice, so it moves into a small helper beside the RandR ones. If the second geometry request fails, the size already held stays in place.

A display that fits at first costs no extra requests. One that is still at (3840, 0) in a 3840x1080 root after the second read falls back to the whole root as it does today, and so does a second read that finds no display. A test should pin down that steady fallback as well as the normal case where the display fits. The race itself is hard to provoke against a real server, so covering it probably needs a scripted one.

@@ -41,6 +41,16 @@
     return crtcBounds(x, output->crtc, time);
 }
 
+// The root window's current size, or nothing when the server does not answer.
+std::optional<QSize> rootSize(XConnection& x)
+{
+    XReply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(x.xcb(), xcb_get_geometry(x.xcb(), x.root()), nullptr));
+    if (!root)
+        return std::nullopt;
+    return QSize(root->width, root->height);
+}
+
 // The main display by RandR: the primary output, else the active display at
 // the root origin, else the first active one.
 std::optional<QRect> randrMainDisplay(XConnection& x)
@@ -78,17 +88,22 @@
 {
     // The root's size now: RandR may have changed it since the connection began.
     QRect desktop(0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
-    XReply<xcb_get_geometry_reply_t> root(
-        xcb_get_geometry_reply(x.xcb(), xcb_get_geometry(x.xcb(), x.root()), nullptr));
     // The root's geometry replaces the setup's size when the query succeeds; the position stays at
     // 0, 0.
-    if (root)
-        desktop.setSize(QSize(root->width, root->height));
+    if (const auto size = rootSize(x))
+        desktop.setSize(*size);
     // For example, a main display at (1920, 0, 1920x1080) within a 3840x1080 root is kept. One
-    // reported at (3840, 0) lies outside the root, so the whole root becomes main.
+    // reported at (3840, 0) both times lies outside the root, so the whole root becomes main.
     std::optional<QRect> main;
     if (x.hasRandr())
         main = randrMainDisplay(x);
+    // The configuration may have changed between the two reads, so a display that does not fit
+    // the root has both read once more.
+    if (main && !desktop.contains(*main)) {
+        if (const auto size = rootSize(x))
+            desktop.setSize(*size);
+        main = randrMainDisplay(x);
+    }
     // A display outside the root window (a stale configuration) is not believed.
     if (!main || !desktop.contains(*main))
         main = desktop;
